The check that every row of Program Several Radios is in view when the dialog opens only runs with a single adapter plugged in, so the table there has five rows. The command is meant for several radios on several adapters, and a longer table is where a row is most likely to be cut off. Please run this check with three adapters as well as with one, in both English and Chinese. It should also confirm that the table's first row is in view and that the last row belongs to the last adapter.

The every-row-in-view test gets its rows from a data function that has one column, `chinese`, with one English and one Chinese entry. The device list does not vary: `OneAdapter` builds a vector of exactly one `SerialDevice`, and the test compares `RowCount()` with `kComRows + 1`. With four COM rows, both runs therefore look at a table of five rows.

That is a weak sample for a dialog whose purpose is to program several radios at once. An initial height that happens to suit five rows passes today, even if it takes no account of the number of rows. The dialog's own description says it opens with every row in view where the screen allows, so the test should vary the row count and not only the language. Seven rows are still a modest table, which probably leaves ample room on any screen the tests run on.

I make the number of adapters a second data column, `adapters`, because the language and the device list are independent and the body is the same for every combination. A separate test for three adapters would repeat the geometry checks and the language set-up. The existing `English` and `Chinese` entries keep their names and use one adapter, and two further entries use three adapters each. Three is enough to make the table clearly longer without approaching the case where the screen itself limits the dialog, which this test does not cover.

The devices need distinct names, since the dialog is supposed to offer each port once and could merge duplicates. I generalise the present helper into `Adapters(count)`, which keeps the first device as it is and numbers the others from there. The port counts up from 7 and the by-id name counts up from 0. `OneAdapter` stays as a function without parameters that returns `Adapters(1)`, so it can still be passed as a lister, and its single device has the same path, by-id name, product and access as before. On Windows the by-id name is empty, so I build a numbered one only when there is a name to start from; otherwise `chopped(1)` would be called on an empty string.

In the test body I give the same list to `fleet_` and to `window_->radio`. `FleetCommands` offers the devices present together with the other ports the Port menu offers, so two different lists would describe a machine that cannot exist. Both setters take a function returning a vector of `SerialDevice`, and a lambda capturing `adapters` by value fits that and does not depend on the lifetime of the test's locals.

For the three-adapter English entry on Linux, the present lines have no equivalent: the list always ends at `/dev/ttyUSB7` and the expected count is 5. Under the new lines the list is `/dev/ttyUSB7`, `/dev/ttyUSB8` and `/dev/ttyUSB9`, the expected count is 7, and the rectangle compared with the viewport's height belongs to row 6. For the plain `English` entry the count is still 5 and the last row is still the `/dev/ttyUSB7` one.

Two checks become sharper along the way. Comparing the last row's port with the last listed device shows that the rectangle being measured really belongs to the last adapter. This relies on the dialog keeping the order of the list; since the numbers also ascend, sorting by name would give the same result. The bottom check alone would also accept a table scrolled to its end with the top rows hidden, so I require the first row's top to be at 0 or below it in the viewport. Together, the first and last rectangles enclose all the rows between them.

The existing comparison of `last.bottom()` with the viewport's height stays as it is and now runs for four entries. The comment above the test class says that each test has one adapter plugged in, which would no longer be true, so it has to say that one adapter is the default and that a test may list other devices.

@@ -56,20 +56,32 @@
           QStringLiteral("/dev/ttyTEST7")};
 }
 
-// One adapter plugged in, as both the Port menu and the dialog list it.
-std::vector<SerialDevice> OneAdapter() {
-  // One adapter the user can open, with product "Test Adapter".
-  std::vector<SerialDevice> devices(1);
-  devices[0].path = Names().adapter.toStdString();
-  devices[0].by_id = Names().by_id.toStdString();
-  devices[0].product = "Test Adapter";
-  devices[0].access.can_open = true;
+// `count` adapters plugged in, as both the Port menu and the dialog list them. The first is the
+// one of Names(); the others count on from it: /dev/ttyUSB7 (COM7 on Windows), then 8, then 9.
+std::vector<SerialDevice> Adapters(int count) {
+  const PortNames names = Names();
+  std::vector<SerialDevice> devices;
+  for (int i = 0; i < count; ++i) {
+    // An adapter the user can open, with product "Test Adapter".
+    SerialDevice device;
+    device.path = names.adapter.chopped(1).toStdString() + std::to_string(7 + i);
+    // The by-id name ends in 0 for the first adapter; Windows has none.
+    if (!names.by_id.isEmpty()) {
+      device.by_id = names.by_id.chopped(1).toStdString() + std::to_string(i);
+    }
+    device.product = "Test Adapter";
+    device.access.can_open = true;
+    devices.push_back(device);
+  }
   return devices;
 }
 
+std::vector<SerialDevice> OneAdapter() { return Adapters(1); }
+
 }  // namespace
 
-// Each test opens the dialog through FleetCommands with one adapter plugged in.
+// Each test opens the dialog through FleetCommands, with one adapter plugged in unless the test
+// lists other devices.
 class FleetDialogLayoutTest : public QObject {
   Q_OBJECT
 
@@ -197,13 +209,19 @@
   }
 
   void every_row_is_in_view_when_the_dialog_opens_data() {
-    // Runs the next test once in English and once in Chinese.
+    // Runs the next test in English and in Chinese, with one adapter and with three.
     QTest::addColumn<bool>("chinese");
-    QTest::newRow("English") << false;
-    QTest::newRow("Chinese") << true;
+    QTest::addColumn<int>("adapters");
+    QTest::newRow("English") << false << 1;
+    QTest::newRow("Chinese") << true << 1;
+    QTest::newRow("English, three adapters") << false << 3;
+    QTest::newRow("Chinese, three adapters") << true << 3;
   }
   void every_row_is_in_view_when_the_dialog_opens() {
     QFETCH(bool, chinese);
+    QFETCH(int, adapters);
+    fleet_->SetDeviceLister([adapters] { return Adapters(adapters); });
+    window_->radio->SetDeviceLister([adapters] { return Adapters(adapters); });
     // ApplyWindowLanguage reports whether a translation was applied: true for zh_CN, false for
     // en_US.
     QCOMPARE(ApplyWindowLanguage(
@@ -214,10 +232,14 @@
     QCOMPARE(dialog->windowTitle() == QStringLiteral("Program Several Radios"), !chinese);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("fleetTable"));
-    // Four COM rows and the one adapter.
-    QCOMPARE(dialog->RowCount(), kComRows + 1);
-    // The last row's rectangle is in viewport coordinates, so a bottom inside the viewport height
-    // means every row shows without scrolling.
+    // Four COM rows and one row per adapter, the last adapter in the last row.
+    QCOMPARE(dialog->RowCount(), kComRows + adapters);
+    QCOMPARE(dialog->RowPort(dialog->RowCount() - 1),
+             QString::fromStdString(Adapters(adapters).back().path));
+    // The rows' rectangles are in viewport coordinates, so a first row that starts at 0 or below
+    // and a last row that ends inside the viewport height mean every row shows without scrolling.
+    const QRect first = table->visualItemRect(table->item(0, 0));
+    QVERIFY2(first.top() >= 0, qPrintable(QString::number(first.top())));
     const QRect last = table->visualItemRect(table->item(dialog->RowCount() - 1, 0));
     QVERIFY2(
         last.bottom() < table->viewport()->height(),
